When the stored run history is damaged and cannot be moved aside, adding a run still writes a new history over it, so the player's old runs are lost. A damaged file that is still in its place must survive: adding a run should then leave the file untouched, report to the player that the run was not saved, and return false. The new run stays in memory.

`Load` handles a damaged file by emptying `_runs` and calling `engine::SetFileAside`. Its result is `aside.has_value()`, so it returns false when the move fails, the same value it gives for a file that loads well or does not exist yet. The log line records the failure, but a caller cannot tell these cases apart from the return value. `Add` loads before it writes and then goes straight on to `engine::WriteFileAtomically`, which replaces the file that could not be moved. This breaks the promise of the class that an unreadable file is never overwritten.

Take a history file whose JSON is cut off halfway, in a folder where the move fails. Under the present lines `FromText` rejects the text, `_runs` becomes empty, and `Load` logs the failed move and returns false. If the write then succeeds, the file holds one run, `Add` returns true and the damaged text is gone. Under the new lines `Add` finds that the file still does not read as a history, writes an error that includes the reason, and returns false without touching the file. If there is no file at all, `ReadSmallFile` gives no text and no error, so this counts as an empty history and the write goes ahead as it does today.

The obvious signal would be a richer result from `Load`, but its bool already means that the folder changed, and other code may rely on that. I also don't want `Add` to infer the state from an empty list, because a missing file produces one too. Instead I put the read and the parse into one local function, `ReadRuns`, which returns true for a valid or missing file and false with a reason otherwise. `Load` uses it to fill `_runs`, and `Add` uses it on a separate vector just before writing. Sharing it keeps the two from disagreeing about what counts as damaged. The price is a second read of a file limited to `kMaxFileBytes`, which is small for something that happens once per finished run.

The check comes after the test for an empty `_file`, so a history kept only in memory behaves as before. The new run is already in `_runs` by then and can still be seen during the session. While the damaged file stays stuck, however, each further `Add` loads again and empties the list first, so memory holds only the latest run. The same already happens to a run whose write fails, and I leave it alone. The stats view notifies the store only when `Add` returns true, so it rightly stays quiet here. I use `log.Error` because the player has to hear that a result was not saved.

A test should make the move fail while the damaged file stays readable, add a run, and check that the file's bytes are unchanged, that `Add` returns false and that `Runs()` holds the new run. How to provoke that failure depends on how `SetFileAside` picks its target, which still has to be checked. Two more cases are worth pinning down: a damaged file that is moved successfully, and a missing file. In both, `Add` should still write and return true.

@@ -18,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Fills `runs` from `file`; no file yet counts as an empty history. False, with the reason in
+// `why` and `runs` empty, when the file is there but cannot be read or is not a history.
+bool ReadRuns(const std::filesystem::path& file, std::vector<RunHistory::Run>& runs,
+              std::string& why) {
+  runs.clear();
+  why.clear();
+  const std::optional<std::string> text =
+      engine::ReadSmallFile(file, RunHistory::kMaxFileBytes, why);
+  if (!text) return why.empty();
+  return RunHistory::FromText(*text, runs, why);
+}
 
 // Checks the shape, not the calendar: "2024-99-99" passes, while "2024-1-05" has nine characters
 // and fails.
@@ -103,22 +115,9 @@
 
 bool RunHistory::Load(engine::Log& log) {
   if (_file.empty()) return false;
-  std::string error;
-  const std::optional<std::string> text = engine::ReadSmallFile(_file, kMaxFileBytes, error);
-  if (!text && error.empty()) {
-    _runs.clear();  // no history yet
-    return false;
-  }
-  // Holds the read error, if there was one; otherwise FromText fills it, so the log line below
-  // gives whichever step failed.
-  std::string why = error;
-  std::vector<Run> runs;
-  if (text && FromText(*text, runs, why)) {
-    _runs = std::move(runs);
-    return false;
-  }
+  std::string why;
+  if (ReadRuns(_file, _runs, why)) return false;
   // What the player played before stays on the disk, apart, for them to look at.
-  _runs.clear();
   std::string asideError;
   const auto aside = engine::SetFileAside(_file, asideError);
   log.Write("The run history " + _file.string() + " was set aside (" + why + ")" +
@@ -134,6 +133,13 @@
   _runs.insert(_runs.begin(), std::move(run));
   if (_runs.size() > kMaxRuns) _runs.resize(kMaxRuns);
   if (_file.empty()) return false;
+  // A damaged file that Load could not set aside is still in its place; writing would destroy it.
+  std::vector<Run> onDisk;
+  std::string why;
+  if (!ReadRuns(_file, onDisk, why)) {
+    log.Error("The run history could not be written: a damaged file is in its place (" + why + ")");
+    return false;
+  }
   std::string error;
   if (engine::WriteFileAtomically(_file, ToText(_runs), error)) return true;
   log.Error("The run history could not be written: " + error);
